The closing summary of the long-run memory measurement adds the stored points of the 12 series into one total. When that total rises, nobody can tell from it whether the series meant to keep their history are growing or whether one that should drop old points has stopped doing so. The reader has to subtract columns between two distant rows by hand. After the existing summary lines, list each series by name with its stored points at the first and last settled samples, its growth per hour, and how much of what was appended it kept. The rest of the printed output must stay as it is.

The measurement samples the heap and the point counts at regular intervals, and the samples from minute `kSettleMinutes` on feed the closing figures. For points, a `Sample` carries one field, `stored`, whose comment says that it holds the points of all series together. The loop fills it by summing `GetStoredCount()` over the `wave` and `levels` collections. The detail per series exists at that moment, because the same loop iteration has just printed it, but it is gone once the row is on the screen.

That is a weak spot for a tool whose purpose is to explain memory growth. The chart control is documented to treat series in two ways. A series whose axis slides with the newest point holds about two windows of points, while a series the user may scroll keeps every point. A rising total is therefore expected, and the useful question is which series it comes from.

A one-hour run shows the gap. The level series get one point a second each, so between minute 5 and minute 60 each one gains about 3,300 points. If all three keep everything and the other nine are steady, the present line reads about +9,900 stored points. If one band series also stops dropping its points, the line reads about +13,200. Nothing in that line says that a fourth series is involved, or which one it is.

With a table per series, the same run shows the three level series at about +3,600 points an hour and 100% kept, and a healthy band series at about zero for both. The faulty band series would stand at +3,600 and 100% under its own name. The raw wave gets 1,843,200 points an hour, so even a small kept share there matters, and its row shows it directly.

I want two growth figures per series because they answer different questions. The hourly rate says how much the series adds to a long session. The kept share divides the stored growth by the points appended between the same two samples, which separates a bounded series from an unbounded one whatever its data rate. I do not print a verdict such as "leaking", because that would need a threshold, and whether keeping every point is right depends on how the axis is set up.

For the hourly rate I use the same least-squares fit as for the heap, so that the two rates are comparable. `fitted_slope` reads `heap_mib` directly today. I make it a template that takes a callable giving the value at sample `i`, and the heap call passes a lambda that returns `settled[i].heap_mib`. The arithmetic for the heap keeps its order, so its printed figure does not change. A second copy of the function for point counts would only duplicate the formula.

The counts need a place to live. I introduce a `Track` for each series, holding the series pointer, its column heading and width, and its counts at the settled samples. Putting a vector of counts inside every `Sample` is the obvious alternative, but it would allocate a block at each sample, and the table reads the data by series anyway. The index into `Track::settled` matches the index into `settled`, because both are appended in the same iteration under the same condition.

Allocation matters here because the program measures its own heap. Samples that pile up during the run would show up, however slightly, as growth. I therefore reserve room for all samples before the first tick. The number of rows is at most `ticks / sample_ticks + 1`, where the extra one covers a final row that does not fall on a full interval. For one hour that gives 36,000 / 600 + 1 = 61 entries. The `settled` vector gets the same reservation, which also removes the small reallocations it causes today.

The track list also simplifies the printing. The heading and the rows each handle the raw wave first, then the remaining wave series, then the level series, and the summing walks both collections once more. With one list in that same order, each of these becomes a single loop. The raw wave keeps its fixed heading and its width of 16, and the others keep their own names and a width of 11.

The spacing needs care, since the existing output has to stay the same. The present heading format has two spaces before the first series column. I print one space after the resident-size column and let each series print its own leading space, which gives the same two. The rows already work that way. The heading goes through `%ls` for every series now, and "RAW Wave" is plain ASCII, so it prints as before.

The tracks hold series pointers for the whole run, whereas the present loop asks the collections again at every sample. The collection owns its series through `std::unique_ptr`, so a pointer stays valid as long as nobody calls `RemoveAll`. The charts are probably set up only once, in the view's initial update while `Viewer` is constructed, and the readings only append points after that. That is worth checking against the view's code before relying on it.

The share needs a guard against division by zero. A run of 3,001 ticks gives settled samples at ticks 3,000 and 3,001, and a series that receives one point a second may get none between them. In that case the table prints 0.0% instead of dividing by zero. The fitted rate already has its own protection, because `fitted_slope` returns 0 when the samples have no spread in time.

The existing closing lines stay, including the total and the bytes of heap growth per kept point. That total is printed only when it rises, while the table comes after it regardless, because a row of zeros for a bounded series is also a result. Runs with fewer than two settled samples still end earlier with the "too short" message, so the table can safely read the front and back of every track. The comment at the top describes what the end of the run prints, so it has to mention the table too.

To check the result, I would run one simulated hour and compare the rows with what the program prints today: the point counts must match, as must the layout, while heap and timing figures naturally vary. In the table, the first and last counts should equal the stored halves of the cells in the minute 5 and minute 60 rows, and the differences should add up to the total on the stored-points line. The level series should show close to 3,600 points an hour and 100% if they keep everything, as the chart control documents. A second run of just over five minutes would exercise the short final interval.

@@ -12,7 +12,10 @@
 // series the points it still stores and the points appended to it. At the
 // end: the heap's growth per hour once the chart windows are full (a
 // least-squares line over the samples from minute 5 on, and the difference
-// between the first and the last of them).
+// between the first and the last of them), and a table with, for each series,
+// the points it stored at those two samples, the fitted growth of that number
+// per hour, and the growth as a share of the points appended meanwhile: near
+// 0% for a series that drops its old points, 100% for one that keeps them all.
 //
 //   app_long_run_measure [hours] [--paint-every N]
 //
@@ -92,19 +95,36 @@
     long stored;  // points held by all series together
 };
 
-/// Slope in MiB per hour of the least-squares line through the samples.
-double fitted_slope(const std::vector<Sample>& s) {
+/// The points of one series at one sample.
+struct PointCount {
+    int stored;
+    int appended;
+};
+
+/// One series of either chart: its column in the printed rows, and its counts
+/// at the samples used for the growth figures (same indices as those samples).
+struct Track {
+    CXTPChartSeries* series;
+    std::wstring name;
+    int width;
+    std::vector<PointCount> settled;
+};
+
+/// Slope per hour of the least-squares line through the samples, where
+/// `value(i)` is the quantity to fit at sample `i`.
+template <class Value>
+double fitted_slope(const std::vector<Sample>& s, Value value) {
     double mx = 0, my = 0;
-    for (const Sample& p : s) {
-        mx += p.hours;
-        my += p.heap_mib;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        mx += s[i].hours;
+        my += value(i);
     }
     mx /= static_cast<double>(s.size());
     my /= static_cast<double>(s.size());
     double sxy = 0, sxx = 0;
-    for (const Sample& p : s) {
-        sxy += (p.hours - mx) * (p.heap_mib - my);
-        sxx += (p.hours - mx) * (p.hours - mx);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sxy += (s[i].hours - mx) * (value(i) - my);
+        sxx += (s[i].hours - mx) * (s[i].hours - mx);
     }
     return sxx > 0 ? sxy / sxx : 0;
 }
@@ -146,6 +166,18 @@
     auto* wave_paints = new PaintCounter(viewer.view->m_chartWave.CXTPChartControl::GetWidget());
     auto* level_paints = new PaintCounter(viewer.view->m_chartLevels.CXTPChartControl::GetWidget());
 
+    // Every series in the order of the columns; the raw wave comes first and
+    // needs a wider one.
+    std::vector<Track> tracks;
+    for (CXTPChartSeriesCollection* list : {wave, levels}) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const bool raw = tracks.empty();
+            CXTPChartSeries* series = list->GetAt(i);
+            tracks.push_back(
+                {series, raw ? std::wstring(L"RAW Wave") : series->GetName(), raw ? 16 : 11, {}});
+        }
+    }
+
     std::printf(
         "%.2f simulated hours, %lld ticks of 100 ms, painting on %s; sample every %lld "
         "simulated minutes\n",
@@ -154,21 +186,20 @@
                          : (std::to_string(paint_every) + "th tick").c_str(),
         static_cast<long long>(sample_minutes));
     std::printf("Each series: points stored/appended. Heap: mallinfo2 in use; RSS: resident.\n");
-    std::printf("%7s %8s %8s  %-16s", "minute", "heap MiB", "RSS MiB", "RAW Wave");
-    for (int i = 1; i < wave->GetCount(); ++i) {
-        std::printf(" %-11ls", wave->GetAt(i)->GetName().c_str());
-    }
-    for (int i = 0; i < levels->GetCount(); ++i) {
-        std::printf(" %-11ls", levels->GetAt(i)->GetName().c_str());
+    std::printf("%7s %8s %8s ", "minute", "heap MiB", "RSS MiB");
+    for (const Track& track : tracks) {
+        std::printf(" %-*ls", track.width, track.name.c_str());
     }
     std::printf("\n");
 
-    auto cell = [](CXTPChartSeries* series) {
-        CXTPChartSeriesPointCollection* points = series->GetPoints();
-        return std::to_string(points->GetStoredCount()) + "/" + std::to_string(points->GetCount());
-    };
-
+    // Room for all samples is taken before the first tick, so that keeping
+    // them does not add to the heap growth being measured.
+    const auto max_samples = static_cast<std::size_t>(ticks / sample_ticks + 1);
     std::vector<Sample> settled;
+    settled.reserve(max_samples);
+    for (Track& track : tracks) {
+        track.settled.reserve(max_samples);
+    }
     QElapsedTimer clock;
     clock.start();
     const double cpu_at_start = app_bench::cpu_seconds();
@@ -188,22 +219,20 @@
         const double minute = static_cast<double>(t + 1) / (60.0 * kTicksPerSecond);
         const double heap = heap_in_use_mib();
         std::printf("%7.1f %8.2f %8.1f ", minute, heap, app_bench::rss_kib() / 1024.0);
-        std::printf(" %-16s", cell(wave->GetAt(0)).c_str());
-        for (int i = 1; i < wave->GetCount(); ++i) {
-            std::printf(" %-11s", cell(wave->GetAt(i)).c_str());
-        }
-        for (int i = 0; i < levels->GetCount(); ++i) {
-            std::printf(" %-11s", cell(levels->GetAt(i)).c_str());
+        long stored = 0;
+        for (Track& track : tracks) {
+            CXTPChartSeriesPointCollection* points = track.series->GetPoints();
+            const PointCount now{points->GetStoredCount(), points->GetCount()};
+            const std::string cell = std::to_string(now.stored) + "/" + std::to_string(now.appended);
+            std::printf(" %-*s", track.width, cell.c_str());
+            stored += now.stored;
+            if (minute >= kSettleMinutes) {
+                track.settled.push_back(now);
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
         if (minute >= kSettleMinutes) {
-            long stored = 0;
-            for (CXTPChartSeriesCollection* list : {wave, levels}) {
-                for (int i = 0; i < list->GetCount(); ++i) {
-                    stored += list->GetAt(i)->GetPoints()->GetStoredCount();
-                }
-            }
             settled.push_back({minute / 60.0, heap, stored});
         }
     }
@@ -226,7 +255,8 @@
     std::printf(
         "heap growth: %+.3f MiB/h fitted over %zu samples; first to last %+.3f MiB "
         "(%+.3f MiB/h)\n",
-        fitted_slope(settled), settled.size(), last.heap_mib - first.heap_mib,
+        fitted_slope(settled, [&settled](std::size_t i) { return settled[i].heap_mib; }),
+        settled.size(), last.heap_mib - first.heap_mib,
         (last.heap_mib - first.heap_mib) / span);
     if (last.stored > first.stored) {
         std::printf("stored points: %+ld, %.0f bytes of heap growth per point kept\n",
@@ -234,5 +264,19 @@
                     (last.heap_mib - first.heap_mib) * 1024 * 1024 /
                         static_cast<double>(last.stored - first.stored));
     }
+    std::printf("%-16s %12s %12s %12s %8s\n", "series", "first stored", "last stored", "growth/h",
+                "kept");
+    for (const Track& track : tracks) {
+        const PointCount& from = track.settled.front();
+        const PointCount& to = track.settled.back();
+        const double per_hour = fitted_slope(settled, [&track](std::size_t i) {
+            return static_cast<double>(track.settled[i].stored);
+        });
+        // A short last interval may bring a series no point at all.
+        const int appended = to.appended - from.appended;
+        const double kept = appended > 0 ? 100.0 * (to.stored - from.stored) / appended : 0;
+        std::printf("%-16ls %12d %12d %+12.1f %7.1f%%\n", track.name.c_str(), from.stored,
+                    to.stored, per_hour, kept);
+    }
     return 0;
 }
